The data file is found only under the exact spelling Config.INI. A folder copied from a system that ignores letter case may hold it as config.ini or CONFIG.INI. On a case-sensitive file system the program then looks past that file and points at a Config.INI that does not exist, so the user's events seem lost. When Config.INI is missing, please use a regular file in the same folder whose name differs only in letter case. This should work in both the portable Config folder and the user's data folder. An existing Config.INI must keep precedence, and the choice must be predictable when several spellings are present.

ConfigFilePathFor decides where the data file lives, and it does so by building strings. It calls stat on the portable Config folder, and if that is a directory it returns the path ending in Config.INI. Otherwise it appends "/Almanex/Config.INI" to the data home. Neither branch checks which file is actually in the folder, so a file whose name differs only in letter case is never considered.

That matters because the portable layout is meant to be copied between machines, and the name may change its letter case on the way. On a file system that ignores case, opening Config.INI reaches config.ini anyway. On a case-sensitive one they are two different names. The main window and the event record code pass their path to EnsureFileExists, which creates an empty file when none exists. The user therefore probably ends up with an empty calendar next to the full one, and with no hint why.

Take the executable /opt/almanex/bin/almanex and a folder /opt/almanex/Config that contains only config.ini. Today ConfigFilePathFor returns /opt/almanex/Config/Config.INI, a file that does not exist. With the new lookup it returns /opt/almanex/Config/config.ini. If the folder is empty, both versions return /opt/almanex/Config/Config.INI, so a first start still creates the usual name.

I put the lookup into a helper, ConfigFileIn, which takes a folder and returns the path of the data file in it. Both branches of ConfigFilePathFor call it, so the portable folder and the Almanex folder follow the same rule. PortableConfigFilePathFor remains a pure string function that never touches the disk. It describes the layout, and its results should not depend on what happens to be in a folder. It only takes the file name from the shared constant kConfigFileName, so that the name compared against and the name created cannot drift apart.

The exact spelling always wins. ConfigFileIn first calls lstat on Config.INI and returns that path if the name is taken, so anyone whose program already works with Config.INI keeps that file, even with a config.ini beside it. This also means that a user who already has an empty Config.INI next to the real file must remove the empty one by hand. I accept that, because guessing which of two files is the right one could silently switch somebody's calendar.

I use lstat rather than stat for that first check because of dangling symbolic links. If Config.INI is a link whose target is gone, for instance because a drive is not mounted, stat would report the name as missing and the lookup would move on to another spelling. The user chose that link deliberately, so the path should stay the link and the later steps should deal with it. In the scan itself I use stat, because there a link to a regular file is a perfectly good candidate, while a directory named config.ini is not.

Several spellings can coexist on a case-sensitive file system, and readdir returns entries in no promised order. Taking the first match could give a different file on another machine. I therefore keep the name that sorts first by byte value. With CONFIG.INI and config.ini in the folder and no Config.INI, the result is CONFIG.INI, because upper-case ASCII letters sort before lower-case ones. Today the same folder yields the missing Config.INI. Picking the most recently changed file would look clever, but the path is computed again on every call, and the answer could then flip while the program runs.

I considered matching the Config folder in any case as well, and decided against it. The parent of the executable's folder can be a general place: a program in a user's bin folder has the home folder as that parent, and a folder called config there may belong to something else entirely. Inside a folder that is already known to be ours, a file called config.ini is a much safer match. The test for the Config directory therefore keeps its exact spelling.

ConfigFilePath needs attention too. It recognises the portable case by comparing the whole path with PortableConfigFilePathFor. Once the file name can vary, a portable config.ini would fail that comparison and be treated as if it lay in the user's data folder. CreateFolderChain would then be called for the portable folder. That is probably harmless since the folder exists, but the condition would no longer mean what its comment says. I compare folders instead, which is the actual question. The two can never coincide by accident, because one ends in Config and the other in Almanex.

Three places now need the folder part of a path, so a small FolderOf replaces the subtraction of the length of "/Config.INI" and the separate rfind expression. An empty path gives an empty folder, and the existing check for an empty path still guards the folder creation. When no data home is known, ConfigFilePathFor returns an empty string as before and no lookup takes place.

The cost is small. With Config.INI present there is one additional lstat per call, and the directory is read only when that name is missing. If opendir fails, because the Almanex folder does not exist yet or may not be read, the helper returns the usual path, which is what the caller gets today. The name comparison uses StartsWithIgnoringAsciiCase together with an equal length, so config.ini.bak and the hidden temporary files of the atomic writer do not match.

Tests should pin down config.ini alone in the portable folder and in the data folder, Config.INI winning over config.ini, and CONFIG.INI winning over config.ini when the usual name is missing. A directory named config.ini and a file named config.ini.bak should both leave the result at Config.INI. A dangling Config.INI link beside a regular config.ini should still give the link's own path. These tests need a case-sensitive file system to create both spellings side by side.

@@ -5,6 +5,7 @@
 #include "base/TextEncoding.h"
 #include "base/UserFolders.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +15,9 @@
 namespace almanex {
 
 namespace {
+
+/// The data file's name as this program creates it.
+constexpr std::string_view kConfigFileName = "Config.INI";
 
 /// The p of a name "Event<p>" (letters of "Event" in any case, p decimal without leading zeros);
 /// 0 when the name has another shape or p exceeds limit.
@@ -33,6 +37,35 @@
   return number <= limit ? static_cast<std::size_t>(number) : 0;
 }
 
+/// The path without its last '/' and what follows it; a path without '/' as it is.
+std::string FolderOf(const std::string& path) { return path.substr(0, path.rfind('/')); }
+
+/// Whether name is the data file's name, its ASCII letters in any case.
+bool IsConfigFileName(std::string_view name) {
+  return name.size() == kConfigFileName.size() && StartsWithIgnoringAsciiCase(name, kConfigFileName);
+}
+
+/// The path of the data file in folder: Config.INI when that name is taken, else a regular file whose name
+/// differs only in letter case (a copy from a system that ignores case), else Config.INI, to be created.
+/// Of several such files the first in byte order is taken, whatever order the folder lists them in.
+std::string ConfigFileIn(const std::string& folder) {
+  const std::string prefix = folder + "/";
+  const std::string usual = prefix + std::string(kConfigFileName);
+  struct stat info {};
+  // Not followed: a dangling link named Config.INI is still the user's choice of file.
+  if (::lstat(usual.c_str(), &info) == 0) return usual;
+  DIR* const entries = ::opendir(folder.c_str());
+  if (entries == nullptr) return usual;
+  std::string found;
+  while (const dirent* entry = ::readdir(entries)) {
+    const std::string name = entry->d_name;
+    if (!IsConfigFileName(name) || (!found.empty() && found <= name)) continue;
+    if (::stat((prefix + name).c_str(), &info) == 0 && S_ISREG(info.st_mode)) found = name;
+  }
+  ::closedir(entries);
+  return found.empty() ? usual : prefix + found;
+}
+
 }  // namespace
 
 std::string PortableConfigFilePathFor(std::string_view executablePath) {
@@ -48,24 +81,26 @@
   const std::size_t parentSlash = folder.rfind('/');
   const std::string_view parent =
       parentSlash == std::string_view::npos ? std::string_view() : folder.substr(0, parentSlash + 1);
-  return std::string(parent) + "Config/Config.INI";
+  return std::string(parent) + "Config/" + std::string(kConfigFileName);
 }
 
 std::string ConfigFilePathFor(std::string_view executablePath) {
-  std::string portable = PortableConfigFilePathFor(executablePath);
-  const std::string folder = portable.substr(0, portable.size() - std::string_view("/Config.INI").size());
+  // The folder's own name is matched exactly: a "config" beside a bin folder may be another program's.
+  const std::string folder = FolderOf(PortableConfigFilePathFor(executablePath));
   struct stat info {};
-  if (::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return portable;
+  if (::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return ConfigFileIn(folder);
   const std::string dataHome = XdgBaseFolder("XDG_DATA_HOME", ".local/share");
-  return dataHome.empty() ? std::string() : dataHome + "/Almanex/Config.INI";
+  return dataHome.empty() ? std::string() : ConfigFileIn(dataHome + "/Almanex");
 }
 
 std::string ConfigFilePath() {
   const std::string executable = ExecutablePath();
   std::string path = ConfigFilePathFor(executable);
-  if (!path.empty() && path != PortableConfigFilePathFor(executable)) {
+  // The folders are compared, not the paths: the file's name may differ in letter case.
+  const std::string folder = FolderOf(path);
+  if (!path.empty() && folder != FolderOf(PortableConfigFilePathFor(executable))) {
     // The user's data folder: private, as the base directory rules ask of folders a program creates.
-    CreateFolderChain(path.substr(0, path.rfind('/')), 0700);
+    CreateFolderChain(folder, 0700);
   }
   return path;
 }
